The query rewriter tests check stem expansion and synonym expansion only one at a time, although the default settings turn both on. The order of a word's stem and its synonyms, the default limit and a limit of zero are therefore unchecked. The one-at-a-time checks are also weak: they would hardly notice a switched-off expansion leaking into the result. Please cover both expansions together, for registered lists and for lists loaded from a file, along with the default settings, a zero limit and both expansions off. Every existing check should stay.

These tests treat stems and synonyms as two separate features. The first test builds `stems` with `expand_synonyms = false` and `synonyms` with stems switched off, and the file-loading test also runs with synonyms alone. But `RewriteConfig` enables both flags by default and sets `max_synonyms` to 3, so a caller who passes no settings gets a combination that no test covers.

That gap matters because the combination has behaviour of its own. The class documents its output as each word followed by its stem, when that differs, and then its registered synonyms. With one expansion on, the relative order of the two cannot show. It is also open whether the stem uses up one of the places that `max_synonyms` allows. The setting is described as the most synonyms appended for one word, so the stem should not count.

The single-expansion checks have a subtler weakness. The `stems` rewriter registers `surge` under `rally`, and the comment says that it must not appear because synonyms are off. Lists belong to the lowercased term, and the word in the query is `Rallying`, not `rally`. So `surge` would probably be absent even if the flag were ignored. Registering `shares` under `stocks`, which is a word of the first query, gives the flag something real to suppress.

The `synonyms` rewriter has the mirror-image problem. Its checks use queries such as `GOLD s&p gold` and `gold`, whose words probably have no stem that differs from them. The result `gold au` would then be the same whether stems were off or leaking. With `shares` registered under `stocks`, the query `Rallying stocks` must give `Rallying stocks shares`. If `expand_stems` were ignored, the result would be `Rallying rally stocks stock shares`, and the check would fail.

For the combined behaviour I want a table in which each row carries its own `RewriteConfig`, and a fresh rewriter with the same three lists for each row. The alternative is to add more named rewriters to the first test, but that test already holds two, and the lists would have to be repeated for each. With a table, the settings, the query and the expected result are the only things that differ between rows, so a failure points at the row. The loop prints the query on failure, as an aid to finding the row.

The main row uses both expansions with a limit of 2. `Rallying STOCKS!` must become `Rallying rally STOCKS stock shares Equities`. That one string fixes several things: the stem precedes the synonyms, it takes none of the two places, `paper` and `securities` are cut off, and the upper-case word still finds its list. A second row, `sing the class tested`, mixes words that have only synonyms, only a stem, or neither, and expects `sing chant the class tier tested test`. A query of pure punctuation must still come back unchanged, including its double space.

The remaining rows cover the settings themselves. Default settings on `stocks` give `stocks stock shares Equities paper`, where the fourth synonym, `securities`, shows that the limit is 3. A limit of 0 with both flags on turns `stocks class` into `stocks stock class`, so the stem survives while the synonyms vanish. With both flags off, `Rallying  stocks!` becomes `Rallying stocks`, because a query with tokens is still rejoined with single spaces. I keep to query words whose stems the tests already rely on, so that no expectation rests on a guess about the stemmer.

Loaded lists need one combined check as well, since they reach the rewriter by another route and are lowercased on the way. I add a `stocks` line to the existing test file instead of writing a second file, because it collides with no other term there. A rewriter with both expansions on and a limit of 2 then loads that file, and `Stocks tested` must give `Stocks stock shares equities tested test`. The file spells the first synonym `Shares`, so the lower-case `shares` in the result also confirms the lowercasing.

The opening comment has to follow. It calls the file-loading test the second one, which stops being true once the table sits before it, and it should now state that the stem comes before the synonyms. The comment on the stems-only rewriter also needs to name both suppressed synonyms and say why `stocks` is the telling one. No existing expectation changes: the extra `stocks` lists are registered either where synonyms are off or after the `gold` checks are done.

@@ -1,7 +1,9 @@
 /*
  * Checks how QueryRewriter expands a query. Each token is kept, and the rewriter may append its
- * stem and up to max_synonyms of its registered synonyms; a query with no tokens comes back
- * untouched. The second test loads synonym lists from a file, where a line's first word is the
+ * stem and then up to max_synonyms of its registered synonyms; a query with no tokens comes back
+ * untouched. The first test turns on one expansion at a time. The second covers both together,
+ * the default settings, a limit of zero and both switched off. The last test loads synonym lists
+ * from a file, where a line's first word is the
  * term and the rest are its synonyms. It also shows that a failed load leaves the lists already
  * loaded in place.
  */
@@ -17,10 +19,11 @@
 using testing::TempDir;
 
 TEST(QueryRewriter, ExpandsStemsAndSynonymsInTokenOrder) {
-  // Stems only: the synonym registered for rally must not appear, because expand_synonyms is
-  // false.
+  // Stems only: neither surge nor shares may appear, because expand_synonyms is false. stocks is
+  // a word of the first query below, so its list would show up if the flag were ignored.
   QueryRewriter stems({.expand_synonyms = false, .expand_stems = true, .max_synonyms = 5});
   ASSERT_OK(stems.add_synonym("rally", {"surge"}));
+  ASSERT_OK(stems.add_synonym("stocks", {"shares"}));
   const struct {
     const char* query;
     const char* rewritten;
@@ -46,6 +49,41 @@
   EXPECT_EQ(synonyms.rewrite("GOLD s&p gold").value(), "GOLD XAU bullion s p gold XAU bullion");
   ASSERT_OK(synonyms.add_synonym("gold", {"au"}));  // replaces the earlier list
   EXPECT_EQ(synonyms.rewrite("gold").value(), "gold au");
+  // Both words have a stem of their own, which must not appear, because expand_stems is false.
+  ASSERT_OK(synonyms.add_synonym("stocks", {"shares"}));
+  EXPECT_EQ(synonyms.rewrite("Rallying stocks").value(), "Rallying stocks shares");
+}
+
+TEST(QueryRewriter, AppendsStemBeforeSynonyms) {
+  const RewriteConfig both{.expand_synonyms = true, .expand_stems = true, .max_synonyms = 2};
+  const struct {
+    RewriteConfig config;
+    const char* query;
+    const char* rewritten;
+  } cases[] = {
+      // The stem comes first and does not count towards max_synonyms.
+      {both, "Rallying STOCKS!", "Rallying rally STOCKS stock shares Equities"},
+      // Words with only synonyms, with neither, and with only a stem.
+      {both, "sing the class tested", "sing chant the class tier tested test"},
+      {both, "!!  ..", "!!  .."},
+      // The defaults turn both expansions on and allow three synonyms.
+      {{}, "stocks", "stocks stock shares Equities paper"},
+      // A limit of zero drops the synonyms but not the stem.
+      {{.expand_synonyms = true, .expand_stems = true, .max_synonyms = 0},
+       "stocks class",
+       "stocks stock class"},
+      // With both off the tokens are still rejoined with single spaces.
+      {{.expand_synonyms = false, .expand_stems = false, .max_synonyms = 2},
+       "Rallying  stocks!",
+       "Rallying stocks"},
+  };
+  for (const auto& c : cases) {
+    QueryRewriter rewriter(c.config);
+    ASSERT_OK(rewriter.add_synonym("stocks", {"shares", "Equities", "paper", "securities"}));
+    ASSERT_OK(rewriter.add_synonym("class", {"tier"}));
+    ASSERT_OK(rewriter.add_synonym("sing", {"chant"}));
+    EXPECT_EQ(rewriter.rewrite(c.query).value(), c.rewritten) << c.query;
+  }
 }
 
 TEST(QueryRewriter, LoadsSynonymFiles) {
@@ -56,6 +94,7 @@
   // synonyms, and an indented hash.
   std::ofstream(path, std::ios::binary) << "#market vocabulary\n"
                                            "bullish positive uptrend rally\n"
+                                           "stocks Shares equities securities\n"
                                            "Bearish\tNegative  downtrend\r\n"
                                            "\n"
                                            "   \t \n"
@@ -73,6 +112,11 @@
   // A term without synonyms and terms the file does not name keep theirs.
   EXPECT_EQ(rewriter.rewrite("lonely other").value(), "lonely Kept other Also");
 
+  // With stems on as well, a loaded list follows the stem, just as a registered one does.
+  QueryRewriter both({.expand_synonyms = true, .expand_stems = true, .max_synonyms = 2});
+  ASSERT_OK(both.load_synonyms(path));
+  EXPECT_EQ(both.rewrite("Stocks tested").value(), "Stocks stock shares equities tested test");
+
   // A missing file fails with IoError naming the path.
   ASSERT_ERROR(rewriter.load_synonyms((dir / "missing").string()), ErrorCode::IoError,
                "Failed to open synonym file: " + (dir / "missing").string());
